While a toy is dragged, `toyAction` runs on every move event. For a slot that is still empty, it works out the full bounding boxes of the toy and the slot each time, even when the toy is nowhere near. Most moves of a drag end in that "no", so the work is wasted on the busiest path of the toy step. Make moves that are clearly far from the slot cheap to reject. The outcome of a drop must not change: a toy is placed on the same move event as today, including when the boxes only touch at an edge, and whatever the sprites' scale, rotation or anchor.

`toyAction` is called for every move event while a toy is in hand, so its opening condition is the hot part of the step, and what follows it runs once per placed toy. That condition first asks whether the slot's sprite is visible, which is a plain flag read. If it is not, the condition builds the bounding box of the dragged thumb, builds the bounding box of the slot, and intersects the two. For an empty slot, both boxes are built on every move.

A bounding box is not a stored value in this engine. `Node` describes it as the axis-aligned box of the content rectangle in the parent's space, so it has to account for position, anchor, scale and rotation. That probably means composing an affine transform, with a sine and cosine, and mapping four corners in double precision. Doing this twice per event is not dramatic, but nearly all of it goes to moves where the toy is still well away from its slot and the answer is obvious from the positions alone.

The obvious alternative is to remember the slot's box, since an empty slot probably does not move during the drag. I decide against it because the box would need somewhere to live. A member means changing the class for the sake of one test, and a static in this file would have to know when a new scene or a new slot makes it stale. It would also save only half of the work, because the thumb's box changes with every move anyway. A stateless check in front of the exact test avoids both problems.

The check has to be conservative: it may say "perhaps" too often, but it must never reject a pair whose boxes meet. For each sprite I take the distance from the anchor to the farther edge along each side, multiply it by the absolute scale of that side, and add the two results. By the triangle inequality, no corner of the rectangle is farther from the sprite's position than that sum, whatever the rotation. The axis-aligned box therefore stays within that reach of the position on both axes. If the positions differ on either axis by more than the two reaches together, the boxes cannot touch.

I prefer the sum of the two sides to the true diagonal. The diagonal would be tighter, but it needs a square root, and the only cost of the looser bound is that the exact test starts running a little earlier in the approach. The sum also holds without looking at the rotation at all, so there is no separate case for upright sprites. Nothing depends on the bound being tight, because the exact test still decides each pair that gets past it.

Take two sprites of 100 by 100 with centred anchors and scale 1, without rotation. Each reach is 50 + 50 = 100, and with one unit of slack the limit is 201. With the toy 400 units to the side of the slot, the present condition builds both boxes, finds that they do not intersect and returns. The new one sees that 400 is greater than 201 and returns without building a box.

With the same sprites 150 units apart on x and level on y, the quick check does not reject, because 150 is not greater than 201. The exact test then runs and finds a miss, since the half widths add up to only 100. At 90 units the quick check passes again, the boxes intersect and the toy is placed, just as it is now. Both versions agree in all three positions, and only the distant one becomes cheaper.

The edges deserve care because `Rect` intersection is closed: boxes that only share an edge do meet. The reach is computed in `float`, while the boxes probably go through double precision and are then rounded. A pair at the very limit could therefore fall on either side by a rounding error. One design unit of slack is far larger than such an error at screen coordinates, and it costs nothing noticeable. Mirrored sprites are covered by the absolute value of the scale, and anchors outside the sprite by taking the farther edge. If a NaN gets in, the greater-than comparison is false, so the pair goes on to the exact test and gets the answer it gets today.

The visibility test stays first and becomes a return of its own, so a filled slot is still refused before any geometry is looked at. The sound, the raised `done_count` and the hidden arrow after the condition stay as they are and happen on the same move event as before. The check needs `std::max` and the float overload of `std::abs`, so `<algorithm>` and `<cmath>` come in. I also want the comment at the head of the file to say that `toyAction` runs per move event, because that is the reason for the two-stage test.

A test should pin down agreement rather than speed. It would move a thumb across a range of offsets around its slot, with several rotations, uneven and negative scales and off-centre anchors, and check that the toy is placed exactly when the two bounding boxes intersect. Boxes that touch only at an edge, and unrotated pairs that meet only at a corner, are the cases most worth including. One distant position should also confirm that `done_count` stays put and the slot stays hidden.

@@ -3,8 +3,14 @@
  * because the visibility of a toy's use sprite is the record of whether it is placed: `toyAction`
  * and `toyHandHint` both read it. Each successful drop shows that sprite, raises `done_count` and,
  * a moment later, points the hand at the next empty place.
+ *
+ * `toyAction` runs on every move event of a drag, and most of those are far from the slot. Its hit
+ * test therefore compares positions first and works out the two boxes only when they may meet.
  */
 #include "treatment/toy_targets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/hand_indication.h"
 #include "common/parking.h"
@@ -16,6 +22,35 @@
 #include "treatment/treatment_frame.h"
 
 namespace {
+
+// Added to the reach of two sprites, in design units, so that rounding never rejects a pair whose
+// boxes just touch.
+constexpr float kReachSlack = 1.0f;
+
+// How far from its position a sprite's box can stretch along either axis, whatever its rotation:
+// the distances from the anchor to the farther edges, scaled and added up. The sum is never less
+// than the distance to the farthest corner, and takes no sine, cosine or square root.
+float boxReach(const eng::Sprite& sprite) {
+    const eng::Vec2 anchor = sprite.anchorPoint();
+    const eng::Size size = sprite.contentSize();
+    const float across = std::max(std::abs(anchor.x), std::abs(1.0f - anchor.x)) * size.width;
+    const float up = std::max(std::abs(anchor.y), std::abs(1.0f - anchor.y)) * size.height;
+    return across * std::abs(sprite.scaleX()) + up * std::abs(sprite.scaleY());
+}
+
+// True only when the sprites stand too far apart for their boxes to touch. False settles nothing:
+// the boxes themselves have to be compared then, as they are when a value is NaN.
+bool clearlyApart(const eng::Sprite& a, const eng::Sprite& b) {
+    const float reach = boxReach(a) + boxReach(b) + kReachSlack;
+    const eng::Vec2 gap = a.position() - b.position();
+    return std::abs(gap.x) > reach || std::abs(gap.y) > reach;
+}
+
+// The same answer as intersecting the two bounding boxes, without building them for a distant pair.
+bool boxesMeet(const eng::Sprite& a, const eng::Sprite& b) {
+    if (clearlyApart(a, b)) return false;
+    return a.boundingBox().intersectsRect(b.boundingBox());
+}
 
 // A placed toy plays about its place, its times and distances drawn once, in this order.
 eng::FiniteTimeAction* toyWander(eng::Vec2 slot) {
@@ -71,7 +106,9 @@
     eng::Sprite* slot = uses_[n];
     // A visible slot is already filled, so it is refused here; otherwise holding the toy over it
     // would count it again.
-    if (slot->isVisible() || !thumbs_[n]->boundingBox().intersectsRect(slot->boundingBox())) return;
+    if (slot->isVisible()) return;
+    // Asked on every move event, so a toy far from its slot is turned away on positions alone.
+    if (!boxesMeet(*thumbs_[n], *slot)) return;
     eng::Audio::instance().playEffect("DT_Put_Sound.mp3");
     ++done_count;
     hand_->HideArrow1();
